When indexing a codestream, every failure comes back as NCS_ERR_CORRUPT, even when the bytes were never obtained. A failed disk read and a file that stops short of its declared length are both reported as damaged data, although NCS_ERR_FILE_IO and NCS_ERR_TRUNCATED exist for these cases. A host that shows the reason for a failure therefore tells the user the wrong thing. indexCodestream should report a failed read as an I/O error and an early end of file as truncation. Markers and lengths that are really wrong must still be reported as corrupt.

Walker::read returns a bool, and that bool covers three different outcomes. It is false when the requested range lies outside the declared codestream length, when readAt itself fails, and when readAt succeeds but delivers fewer bytes than requested. The places that call it cannot tell these apart, so each of them turns false into NCS_ERR_CORRUPT. Only the first outcome says anything about the content of the codestream. The second concerns the device or the network share, and the third means that the file ends too early.

The program already has statuses for the other two. NCS_ERR_FILE_IO stands for a read or write that failed, and NCS_ERR_TRUNCATED for a file that ends before the tiles its index promises. Each status also has its own sentence for a host to show. The distinction matters in practice: a user can retry after a failed read or copy a truncated file again, whereas a message about damage suggests that the file is lost.

The cause sits in the return type, so I fix it there. Walker::read will return an NCSError, and the code that walks the markers will pass a failing status on unchanged. I considered keeping the bool and storing the last status in a member of Walker, but every call would then have to remember to consult that member, and a forgotten check would silently restore today's behaviour. Since findMainHeader, findTile and indexCodestream already speak in NCSError, returning it from the read suits them as they are.

The range check comes first and still yields NCS_ERR_CORRUPT. If a marker segment's length carries the walk past the declared codestream length, the bytes contradict each other and the file has not been asked for anything at that offset yet. Calling that truncation would be wrong, because the file may be complete and merely hold a bad length.

Truncation needs some care, because readAt promises only up to size bytes and reports the number in got. One short result does not prove that the file has ended. I therefore let the read continue from where it stopped until it has everything, and return NCS_ERR_TRUNCATED only when readAt succeeds with got equal to 0. This relies on readAt treating the end of the file as success with zero bytes, not as an error. The contract says so for the sequential read, and it probably holds for readAt too, but it is worth confirming.

Take a declared codestream length of 5000 in a file that holds only the first 3000 of those bytes, with the first tile starting at 200 and giving its length as 3500. That length fits within the declared 5000, so the walk moves on to offset 3700. There readAt succeeds and got is 0. Today got == size is false and the result is NCS_ERR_CORRUPT; with the new read it is NCS_ERR_TRUNCATED. If the file instead ends one byte into a two-byte marker, the first pass delivers one byte, the second delivers none, and the answer is again NCS_ERR_TRUNCATED.

For a failed read, suppose the SOC marker at offset 0 is read correctly and readAt then returns false at offset 2. Today the loop in findMainHeader answers NCS_ERR_CORRUPT, and afterwards it answers NCS_ERR_FILE_IO. A file whose first two bytes are readable but are not SOC gets NCS_ERR_CORRUPT both before and after.

In the callers, the checks that combine a read with a look at the bytes have to be split, because one condition can no longer lead to one status. In findMainHeader the test of bytes[0] against 0xFF stays ahead of the read of the segment length, so a bad marker is still refused without touching the file again. At the end of indexCodestream the EOC bytes are read only if everything before succeeded, and they are compared only if that read succeeded too. An earlier failure is thus never overwritten, and eoc is never examined before it is filled. The requirement that EOC ends exactly at the declared length remains.

A test should pin down each outcome separately. Cutting a valid file inside the main header, at the start of a later tile and just before EOC, while its declared length stays the same, should give NCS_ERR_TRUNCATED each time. A wrong SOC, a segment length below 2 and a wrong EOC should keep giving NCS_ERR_CORRUPT. The I/O case is harder to provoke with a real file; calling indexCodestream with a File that was never opened probably makes readAt fail, and would then be a simple way to expect NCS_ERR_FILE_IO. Any existing test that expects NCS_ERR_CORRUPT for a shortened file would need checking against the new meaning.

@@ -20,11 +20,20 @@
 public:
     Walker(File& file, uint64_t length) : file_(file), length_(length) {}
 
-    // size bytes at codestream offset at, all of them within the codestream.
-    bool read(uint64_t at, uint8_t* out, size_t size) {
-        size_t got = 0;
-        return at <= length_ && size <= length_ - at &&
-               file_.readAt(kHeaderSize + at, out, size, got) && got == size;
+    // size bytes at codestream offset at. A range that leaves the codestream is
+    // corrupt; a failed read and a file that ends too early are told apart from it.
+    NCSError read(uint64_t at, uint8_t* out, size_t size) {
+        if (at > length_ || size > length_ - at) return NCS_ERR_CORRUPT;
+        // readAt may give less than asked for; only no bytes at all mean the end.
+        while (size > 0) {
+            size_t got = 0;
+            if (!file_.readAt(kHeaderSize + at, out, size, got)) return NCS_ERR_FILE_IO;
+            if (got == 0) return NCS_ERR_TRUNCATED;
+            at += got;
+            out += got;
+            size -= got;
+        }
+        return NCS_SUCCESS;
     }
     uint64_t length() const { return length_; }
 
@@ -36,16 +45,22 @@
 // From SOC, over marker segments, to the first SOT.
 NCSError findMainHeader(Walker& walker, ByteSpan& span) {
     uint8_t bytes[4];
-    if (!walker.read(0, bytes, 2) || big16(bytes) != kSoc) return NCS_ERR_CORRUPT;
+    NCSError status = walker.read(0, bytes, 2);
+    if (status != NCS_SUCCESS) return status;
+    if (big16(bytes) != kSoc) return NCS_ERR_CORRUPT;
     uint64_t at = 2;
     while (at < kMaxMainHeader) {
-        if (!walker.read(at, bytes, 2)) return NCS_ERR_CORRUPT;
+        status = walker.read(at, bytes, 2);
+        if (status != NCS_SUCCESS) return status;
         if (big16(bytes) == kSot) {
             span = {0, at};
             return NCS_SUCCESS;
         }
-        if (bytes[0] != 0xFF || !walker.read(at + 2, bytes + 2, 2) || big16(bytes + 2) < 2)
-            return NCS_ERR_CORRUPT;
+        if (bytes[0] != 0xFF) return NCS_ERR_CORRUPT;
+        status = walker.read(at + 2, bytes + 2, 2);
+        if (status != NCS_SUCCESS) return status;
+        // The length counts its own two bytes.
+        if (big16(bytes + 2) < 2) return NCS_ERR_CORRUPT;
         at += 2 + big16(bytes + 2);
     }
     return NCS_ERR_CORRUPT;
@@ -53,7 +68,8 @@
 
 NCSError findTile(Walker& walker, uint64_t at, uint32_t tileIndex, ByteSpan& span) {
     uint8_t sot[kSotBytes];
-    if (!walker.read(at, sot, sizeof sot)) return NCS_ERR_CORRUPT;
+    NCSError status = walker.read(at, sot, sizeof sot);
+    if (status != NCS_SUCCESS) return status;
     uint32_t length = big32(sot + 6);
     // Psot 0 ("up to the end") and split tiles are not ours.
     if (big16(sot) != kSot || big16(sot + 2) != 10 || big16(sot + 4) != tileIndex ||
@@ -76,8 +92,8 @@
         at += index.tiles[t].length;
     }
     uint8_t eoc[2];
-    if (status == NCS_SUCCESS &&
-        (!walker.read(at, eoc, 2) || big16(eoc) != kEoc || at + 2 != walker.length()))
+    if (status == NCS_SUCCESS) status = walker.read(at, eoc, 2);
+    if (status == NCS_SUCCESS && (big16(eoc) != kEoc || at + 2 != walker.length()))
         status = NCS_ERR_CORRUPT;
     return status;
 }
